The form-file tests write their sample files by hand, call by call. The framing of a one-item collection, with its value tag, one list begin and two list ends, is spelled out again in several tests. Properties appear as loose pairs of writer calls. It is hard to see which property a damaged file gets wrong, and easy to leave out a list end. Please make the hand-written files read as a list of named properties and keep the collection framing in one place. The bytes written and the existing checks must stay the same.

The tests in this file build form files by calling TWriter directly. A property in the format is its name as a string value followed by its value, so nearly every property takes two calls, such as w.WriteString("Cols") and then w.WriteInteger(2). Nothing in the code ties the two calls together, and the reader has to pair them up by eye.

The collections are the worse part. A collection with one item is written as WriteValue(vaCollection), one WriteListBegin, the item's properties and then two WriteListEnd calls. That sequence is written out in the legacy-properties test, in the local collection lambda of the damaged-files test, in the "cell column out of range" case of the same test, and in the field-name test. The local lambda only handles an item with a single integer property, which is why the cell case, with its three properties, repeats the framing in full.

This repetition matters most in the damaged-files test. Each case there is meant to be wrong in exactly one way, and the check is EXPECT_ANY_THROW, which accepts any exception. If someone adds a case and forgets one of the two list ends, the load probably fails because the framing is broken, and the case passes without testing what its name says. Keeping the framing in one function removes that trap for new collection cases.

I want the hand-written content to be a value: a property is something that can write itself, and a file is a vector of those. FormProp is a std::function<void(TWriter&)>, the type Load already accepts for its whole property section, and FormProps is a std::vector of them. IntegerProp, StringProp and IdentProp each return a FormProp that writes the name and then the value with the matching TWriter call. Load then takes FormProps and runs each entry in order.

The simpler alternative is a set of plain functions that take the writer, called from inside the lambdas that the tests pass today. That would pair names with values, but every damaged-file case would still need its own lambda around a single call. With properties as values, a case becomes its description and its content, for example "huge row count" with IntegerProp("Rows", 2000000000), and the table reads as a table.

For collections I need two functions, because the tests use collections in two ways. Three places put one under a property name, while the field-name test writes the bare collection value into its own stream and passes a TReader to ReadColPropertiesBy. So WriteOneItem writes only the value, with the tag, the single list begin, the item's properties and both list ends. OneItemProp writes a name and then calls WriteOneItem, so the framing is written once and serves both uses.

The column-out-of-range case shows that the output is the same. The present lambda writes the string "ColProperties", then byte 14 for vaCollection and byte 1 for vaList. The item's property follows as byte 6, length 7 and the text "DataCol", then byte 2 for vaInt8 and the value 9, and two zero bytes close the lists. OneItemProp("ColProperties", {IntegerProp("DataCol", 9)}) makes the same TWriter calls in the same order, so the stream holds the same bytes and the load is refused for the same reason.

The cell case behaves the same way with three properties. Today it writes DataCol with -3, DataRow with 1 and Cell.Color with 5 between the framing calls. The new form lists those three IntegerProp entries inside one OneItemProp for "CellProperties". A vector keeps its order, so the bad column number is still the first thing the reader meets in the item.

Lifetime needs some care. The builders return closures that run later, when Load has a writer, and by then the string and vector arguments they were called with may already be gone. The cases array in particular is filled well before its entries are used. The closures therefore capture by value with [=], which copies the name, the value and, for a collection, the whole item vector. Capturing by reference would leave dangling references in that table.

Two properties do not get a builder. ColWidths is a list of integers and Col.Align is a boolean, and each is written once. Since a FormProp is an ordinary std::function, a small lambda can sit directly in the list next to the builder calls, so both stay as lambdas in the legacy test. A builder for a single use would add a name without removing any repetition, and the lambdas also show how to write an unusual value when a later test needs one.

The case struct keeps its props member and only changes its type to FormProps. The loop that loads each damaged file still passes c.props to Load, so the checks for the exception and for csLoading are untouched. A case with a single property wraps it in braces, which also leaves room for a future damaged file that needs a valid property before the bad one.

Some comments have to move with the code. The explanation of the collection framing belongs on WriteOneItem instead of inside the legacy test. The remark that only the out-of-range number can make the load fail loses its home when the local lambda goes, so I put it above the column and row cases it applies to. The comments on the width positions and the mapping of old names stay beside the properties they explain.

No new test is needed, because the existing ones already exercise the builders. The legacy test expects two columns, widths of 40 and 50 and a right-aligned column 2, so a misplaced name or list end would probably show up there. The field-name test expects column 3 to be 123 wide and column 1 to stay at 64, which covers the bare collection value. These successful loads matter more for the framing than the damaged files, since a damaged file would also be refused for broken framing.

The remaining cost is small. The file now uses std::vector by name, so it should include that header itself instead of relying on another header to bring it in. The helpers live in the file's unnamed namespace and affect only these tests, and nothing about how the grid reads or writes a form changes.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid/GridCellProps.h"
 #include "grid/GridForm.h"
@@ -31,6 +32,37 @@
     return form.find(std::string(1, char(vaString)) + char(name.size()) + name) != std::string::npos;
 }
 
+// One property of a form file written by hand: given the writer, it writes its name, then its
+// value. The builders below keep copies of what they are given, as the writing comes later.
+using FormProp = std::function<void(TWriter&)>;
+using FormProps = std::vector<FormProp>;
+
+FormProp IntegerProp(const std::string& name, Integer value) {
+    return [=](TWriter& w) { w.WriteString(name); w.WriteInteger(value); };
+}
+
+FormProp StringProp(const std::string& name, const std::string& value) {
+    return [=](TWriter& w) { w.WriteString(name); w.WriteString(value); };
+}
+
+FormProp IdentProp(const std::string& name, const std::string& ident) {
+    return [=](TWriter& w) { w.WriteString(name); w.WriteIdent(ident); };
+}
+
+// A collection value with one item: the value tag, then the item's properties as a list. The
+// first list end closes the item, the second one the collection.
+void WriteOneItem(TWriter& w, const FormProps& item) {
+    w.WriteValue(vaCollection);
+    w.WriteListBegin();
+    for (const FormProp& prop : item) prop(w);
+    w.WriteListEnd();
+    w.WriteListEnd();
+}
+
+FormProp OneItemProp(const std::string& name, const FormProps& item) {
+    return [=](TWriter& w) { w.WriteString(name); WriteOneItem(w, item); };
+}
+
 class GridForm : public ::testing::Test {
 protected:
     GridForm() {
@@ -46,14 +78,14 @@
         return Bytes(s);
     }
     // A form file written by hand: class, name, then the properties.
-    void Load(TLogGrid& target, const std::function<void(TWriter&)>& props) {
+    void Load(TLogGrid& target, const FormProps& props) {
         // The component name is written empty; the final list end closes the property list, and
         // the seek is needed because writing leaves the position at the end.
         TMemoryStream s;
         TWriter w(s);
         w.WriteString("TLogGrid");
         w.WriteString("");
-        props(w);
+        for (const FormProp& prop : props) prop(w);
         w.WriteListEnd();
         s.Seek(0, soBeginning);
         LoadGridFromFormStream(target, s);
@@ -82,34 +114,25 @@
 
 TEST_F(GridForm, OlderFilesLegacyPropertiesAreRead) {
     TLogGrid target(nullptr);
-    Load(target, [](TWriter& w) {
-        w.WriteString("Cols");
-        w.WriteInteger(2);
+    Load(target, {
+        IntegerProp("Cols", 2),
         // Widths are taken from position 0: 40 lands on column 1, 50 on column 2, and 60 and 70
         // find no column.
-        w.WriteString("ColWidths");  // more entries than columns: the extra is ignored
-        w.WriteListBegin();
-        for (int width : {20, 40, 50, 60, 70}) w.WriteInteger(width);
-        w.WriteListEnd();
+        [](TWriter& w) {
+            w.WriteString("ColWidths");  // more entries than columns: the extra is ignored
+            w.WriteListBegin();
+            for (int width : {20, 40, 50, 60, 70}) w.WriteInteger(width);
+            w.WriteListEnd();
+        },
         // Old names map onto new ones: emBrowse to gmBrowse, taCenter to htaCenter, taRightJustify
         // to htaRight; Col.Align must be accepted, since unknown properties make a load throw.
-        w.WriteString("EditMode");
-        w.WriteIdent("emBrowse");
-        w.WriteString("HeadingAlignment");
-        w.WriteIdent("taCenter");
-        w.WriteString("ColProperties");
-        // One collection item: the value tag, a list for the items, then a list for the item's
-        // properties, each closed by its own list end.
-        w.WriteValue(vaCollection);
-        w.WriteListBegin();
-        w.WriteString("DataCol");
-        w.WriteInteger(2);
-        w.WriteString("Col.Alignment");
-        w.WriteIdent("taRightJustify");
-        w.WriteString("Col.Align");
-        w.WriteBoolean(true);
-        w.WriteListEnd();
-        w.WriteListEnd();
+        IdentProp("EditMode", "emBrowse"),
+        IdentProp("HeadingAlignment", "taCenter"),
+        OneItemProp("ColProperties", {
+            IntegerProp("DataCol", 2),
+            IdentProp("Col.Alignment", "taRightJustify"),
+            [](TWriter& w) { w.WriteString("Col.Align"); w.WriteBoolean(true); },
+        }),
     });
     EXPECT_EQ(target.Cols(), 2);
     EXPECT_EQ(target.GetColWidthAt(1), 40);
@@ -128,10 +151,7 @@
                  {"glVertLines", glVertLines}, {"glNone", glNone}};
     for (const auto& c : cases) {
         TLogGrid target(nullptr);
-        Load(target, [&](TWriter& w) {
-            w.WriteString("GridLines");
-            w.WriteIdent(c.name);
-        });
+        Load(target, {IdentProp("GridLines", c.name)});
         EXPECT_EQ(target.GridLines(), c.lines) << c.name;
     }
     // Writing uses only the new name, so a file written now never carries glVertical.
@@ -145,42 +165,21 @@
     grid->Col(1)->SetHeading("Name");
     TgrCell(grid.get(), 2, Variant(3)).SetColor(TColor(255));
     std::string good = Written();
-    // Builds a one-item collection whose only property is the item's number, so only the
-    // out-of-range number can make the load fail.
-    auto collection = [](const char* name, const char* numberName, Integer number) {
-        return [=](TWriter& w) {
-            w.WriteString(name);
-            w.WriteValue(vaCollection);
-            w.WriteListBegin();
-            w.WriteString(numberName);
-            w.WriteInteger(number);
-            w.WriteListEnd();
-            w.WriteListEnd();
-        };
-    };
     struct Case {
         const char* name;
-        std::function<void(TWriter&)> props;
+        FormProps props;
     } cases[] = {
-        {"unknown property", [](TWriter& w) { w.WriteString("Bogus"); w.WriteInteger(1); }},
-        {"huge row count", [](TWriter& w) { w.WriteString("Rows"); w.WriteInteger(2000000000); }},
-        {"wrong value type", [](TWriter& w) { w.WriteString("HeadingOn"); w.WriteString("yes"); }},
-        {"unknown enumeration", [](TWriter& w) { w.WriteString("GridMode"); w.WriteIdent("gmFancy"); }},
-        {"column out of range", collection("ColProperties", "DataCol", 9)},
-        {"row out of range", collection("RowProperties", "DataRow", 50)},
-        {"cell column out of range", [](TWriter& w) {
-             w.WriteString("CellProperties");
-             w.WriteValue(vaCollection);
-             w.WriteListBegin();
-             w.WriteString("DataCol");
-             w.WriteInteger(-3);
-             w.WriteString("DataRow");
-             w.WriteInteger(1);
-             w.WriteString("Cell.Color");
-             w.WriteInteger(5);
-             w.WriteListEnd();
-             w.WriteListEnd();
-         }},
+        {"unknown property", {IntegerProp("Bogus", 1)}},
+        {"huge row count", {IntegerProp("Rows", 2000000000)}},
+        {"wrong value type", {StringProp("HeadingOn", "yes")}},
+        {"unknown enumeration", {IdentProp("GridMode", "gmFancy")}},
+        // The column and row items hold only their number, so only the out-of-range number can
+        // make the load fail.
+        {"column out of range", {OneItemProp("ColProperties", {IntegerProp("DataCol", 9)})}},
+        {"row out of range", {OneItemProp("RowProperties", {IntegerProp("DataRow", 50)})}},
+        {"cell column out of range",
+         {OneItemProp("CellProperties",
+                      {IntegerProp("DataCol", -3), IntegerProp("DataRow", 1), IntegerProp("Cell.Color", 5)})}},
     };
     // Each damaged file must throw and still leave the target out of the loading state.
     for (const Case& c : cases) {
@@ -235,16 +234,11 @@
     grid->Col(3)->SetFieldName("Score");
     TMemoryStream s;
     TWriter w(s);
-    w.WriteValue(vaCollection);
-    w.WriteListBegin();
-    w.WriteString("DataCol");
-    w.WriteInteger(1);  // the column's number where the layout was written
-    w.WriteString("FieldName");
-    w.WriteString("score");
-    w.WriteString("Col.Width");
-    w.WriteInteger(123);
-    w.WriteListEnd();
-    w.WriteListEnd();
+    WriteOneItem(w, {
+        IntegerProp("DataCol", 1),  // the column's number where the layout was written
+        StringProp("FieldName", "score"),
+        IntegerProp("Col.Width", 123),
+    });
     s.Seek(0, soBeginning);
     TReader r(s);
     grid->ReadColPropertiesBy(r, false);
